The device identity tests do not check what happens when the registry holds an identifier and the profile file contradicts it, either with a different well-formed identifier or with text that does not decode. Cover both situations. The launcher should answer with a newly derived identifier, keep the registry's value, bring the file in line with it and settle on that value in the next run.

The fixture knows a single identifier, kept as stored_ for the narrow functions and storedWide_ for the registry. With only that text at hand, a case can make the stores agree or leave one of them out, but it has no second identifier with which to make them contradict each other. The damaged file is covered by BothStoresEmptyOrDamaged, but its comment says that both of its variants behave as if no store held an identifier. So a registry with a good value next to an unusable file is a different situation, and it deserves a check too.

The behaviour to pin down is already promised by the program. GetDeviceId on a DeviceIdCache derives and stores an identifier when the stores disagree, and storing fills the registry only when it has no identifier yet, while the file gets the registry's identifier. That rule is easy to break: a change that let the derived identifier overwrite the registry, or that trusted the file's text, would alter the identity of an existing installation. I want a test that fails in that case.

Take the registry with WIN0123456789abcdef0123456789abcdef and the file with WINfedcba9876543210fedcba9876543210. Today the fixture offers only the first of these two. With the new case, the first call must return something that looks like a device identifier but equals neither text. Afterwards both stores must read WIN0123456789abcdef0123456789abcdef, and a fresh DeviceIdCache must return that same text. When the file holds "%%% not a profile %%%" instead, ReadProfileDeviceId gives an empty string before the call, and the expectations after it are the same.

This situation also allows a sharper check of the cache. After the first call the stores agree on stored_, whereas the cache has already answered with the derived identifier. A second call on the same object must still return the derived one, so an implementation that quietly read the stores again would be caught. Where the stores end up holding the derived identifier itself, cached and reread answers look alike and cannot show this.

I put the second identifier in the fixture as other_, beside stored_, so that the two texts can be compared at a glance. Both variants go through one loop over damaged, the same form as the neighbouring test, because their expected outcome is identical and two separate tests would repeat every check. Adding the variants to BothStoresEmptyOrDamaged would not work, since there the derived identifier is expected in both stores. Each round removes the registry key and sets it again, so the second round does not depend on what the first one left behind. Checking what the file reads as before the first call makes sure that the stores really differ. I do not compare the derived identifiers of the two rounds, because the derivation is probably not stable on every machine.

@@ -69,6 +69,8 @@
   tessaria::test::ScratchFolder folder_{tessaria::test::ScratchFolder::Current::Enter, "device-id"};
   const std::string stored_ = "WIN0123456789abcdef0123456789abcdef";
   const std::wstring storedWide_ = L"WIN0123456789abcdef0123456789abcdef";
+  // A second well-formed identifier, for stores that contradict each other.
+  const std::string other_ = "WINfedcba9876543210fedcba9876543210";
 };
 
 TEST_F(DeviceIdentityTest, WmiAnswersTheHardwareQueries) {
@@ -134,6 +136,33 @@
   EXPECT_EQ(ReadProfileDeviceId(), stored_);  // the file gets the registry's text
   DeviceIdCache nextRun;
   EXPECT_EQ(nextRun.GetDeviceId(), stored_);
+}
+
+TEST_F(DeviceIdentityTest, TheFileContradictsTheRegistry) {
+  // Covers a file with another identifier and a file that fails to decode; the registry's value
+  // outlives both.
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
+    RemoveRegistryStore();
+    SetRegistryStore(storedWide_);
+    SetProfile(damaged ? std::string("%%% not a profile %%%") : EncodeDeviceProfile(other_));
+    // The stores really differ before the first call.
+    EXPECT_EQ(ReadRegistryDeviceId(), stored_);
+    EXPECT_EQ(ReadProfileDeviceId(), damaged ? std::string() : other_);
+    DeviceIdCache cache;
+    const std::string id = cache.GetDeviceId();
+    EXPECT_TRUE(LooksLikeDeviceId(id)) << id;
+    // Neither store decides this run.
+    EXPECT_NE(id, stored_);
+    EXPECT_NE(id, other_);
+    // The registry keeps its identifier and the file is brought in line with it.
+    EXPECT_EQ(ReadRegistryDeviceId(), stored_);
+    EXPECT_EQ(ReadProfileDeviceId(), stored_);
+    // The stores now agree on another identifier, so this answer can only come from the cache.
+    EXPECT_EQ(cache.GetDeviceId(), id);
+    DeviceIdCache nextRun;
+    EXPECT_EQ(nextRun.GetDeviceId(), stored_);
+  }
 }
 
 TEST_F(DeviceIdentityTest, BothStoresEmptyOrDamaged) {
